The completion popup is placed from the caret position alone, without regard to the edges of the screen. When the caret is near the bottom, most of the list drops below the visible desktop or behind the taskbar. Near the right edge, the entries are cut off.

The popup should stay inside the usable area of the caret's monitor. It should open above the caret's line when there is room there but not below, move sideways as needed, and never be wider than that area. An open popup should also adjust when the display or taskbar layout changes. Elsewhere its position stays the same.

place() converts the caret to screen coordinates and derives the popup's corner directly from it. x is caret.x minus request_.length cells, y is caret.y plus request_.lineHeight, and both go straight into SetWindowPos. Nothing compares the resulting rectangle with the screen. A popup window is not confined to its owner, so Windows accepts a position that lies partly or wholly outside the desktop.

The bottom edge matters most, because typing at the end of a long document probably keeps the caret there. Take a work area of 1920 by 1040 pixels, a caret at screen position (600, 1000), a line height of 16 and 12 entries of 16 pixels. height_ is 192 and the popup is 194 pixels high. Today y is 1016 and the bottom edge is at 1210, so only the first 24 pixels are inside the work area. With the new placement y becomes 806 and the popup ends exactly at 1000, the top of the caret's line.

The right edge has the same problem. With the caret at x 1880, three typed bytes, a cell width of 8 and a longest entry of 10 bytes, width_ is 104 and the popup is 106 pixels wide. Its left edge is at 1856 today, so it ends at 1962, which is 42 pixels too far. The new left edge is 1814 and the popup ends at 1920. It no longer lines up with the start of the word there, but readable entries are worth more than the alignment.

I measure against the work area of a monitor rather than the full screen, because the taskbar would otherwise still hide the lower entries. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor from the caret, which also gives an answer when the caret itself is off every screen. Monitors to the left of the primary one have negative coordinates, so the comparisons use area.left and area.top instead of zero. If GetMonitorInfoA fails, the primary screen's size is a reasonable substitute.

Vertically, flipping is better than merely pushing the popup up until it fits. A popup pushed up from below would cover the line being typed, which is the one line the user needs to see. So the position below the line stays the first choice, and the position above is taken only when the popup does not fit below and does fit above. If neither side has enough room, the popup stays below the line. kMaxHeight limits the list to 200 pixels, so that needs an unusually low work area.

The caret may also be outside the work area, for example when the main window is dragged partly off the desktop. HtmlMode calls followCaret() when the main window moves, so this case goes through place() too. A caret above the area gives a top edge at area.top, and a caret below it gives a bottom edge at area.bottom. The popup then rests against the nearest edge instead of leaving the screen with the caret.

Moving sideways cannot help a popup that is wider than the work area. The width comes from the longest entry plus 3 cells, with no upper limit in that formula. I therefore limit the width inside place() and give the list box the same limited width less the 2 pixels for the frame. Otherwise the list's right edge, where its scroll bar sits, would remain out of reach. width_ keeps the wanted width, because limiting it in show() would leave the popup too narrow after the window moves to a larger monitor.

The work area can also change while the popup is open, when the resolution changes or the taskbar is moved or resized. The popup is a top-level window, so it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE itself, and procedure() can call place() for them. For WM_SETTINGCHANGE I react only to SPI_SETWORKAREA, since the other settings do not affect the position. Both messages still go on to DefWindowProcA.

One visible consequence is that a refilled list may change sides. A long list that opens above the line can become short enough to fit below it as the word grows, and it then moves below. Remembering the side would need state in the class and rules for when to forget it, so I prefer to decide afresh on each placement.

A test can create the caret at chosen positions and read the rectangle of window(). It should pin down the unchanged position in the middle of the screen, the flip near the bottom and the shift near the right edge. An exact fit is worth a case as well: a popup whose bottom equals area.bottom stays below the line, and one pixel more sends it above. The expected values should come from the monitor's real work area, because the size differs between machines.

@@ -1,6 +1,7 @@
 // CompletionPopup: the "ForecastWindow" class and its list box.
 #include "CompletionPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 constexpr int kMaxHeight = 200;
 // Bytes offered to the editor control for one EC_GETCANDIDATES request.
 constexpr size_t kCandidateBytes = 65536;
+
+// The part of the screen the popup may cover: the work area, without the taskbar, of the monitor
+// nearest to a screen point. The primary screen stands in when the monitor cannot be asked.
+RECT workAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The wanted left edge, moved so that a popup of this width ends inside the area.
+int fitLeft(int x, int width, const RECT& area) {
+    return std::max<int>(std::min<int>(x, area.right - width), area.left);
+}
+
+// The top edge: below the caret's line when the popup fits there, else above the line, so that the
+// line stays readable. When it fits on neither side it stays below.
+int fitTop(int lineTop, int lineHeight, int height, const RECT& area) {
+    const int below = std::max<int>(lineTop + lineHeight, area.top);
+    if (below + height <= area.bottom) return below;
+    const int above = std::min<int>(lineTop, area.bottom) - height;
+    return above >= area.top ? above : below;
+}
 
 }  // namespace
 
@@ -99,7 +123,8 @@
     const int count = static_cast<int>(entries.entries.size());
     // The width is the longest entry plus 3 character cells, e.g. 10 bytes at cell width 8 gives
     // 104 pixels. The height is one item height per entry: 12 items of 16 pixels give 192 and
-    // stay, while 13 give 208 and are cut to 200.
+    // stay, while 13 give 208 and are cut to 200. This is the wanted width; place() uses less
+    // when the work area is narrower.
     width_ = static_cast<int>(entries.longest + 3) * request.cellWidth;
     height_ = itemHeight * count;
     if (height_ > kMaxHeight) {
@@ -116,13 +141,18 @@
     POINT caret{};
     GetCaretPos(&caret);
     ClientToScreen(editor_, &caret);
+    const RECT area = workAreaAt(caret);
+    // The popup is 2 pixels larger than the list, which leaves the 1-pixel frame drawn in
+    // WM_PAINT. It is never wider than the work area, so the list's scroll bar stays in reach.
+    const int width = std::min<int>(width_ + 2, area.right - area.left);
+    const int height = height_ + 2;
     // The left edge is moved back by the typed length in cells, so it lines up with the start of
-    // the word, and the top is one line below the caret. The popup is 2 pixels larger than the
-    // list, which leaves the 1-pixel frame drawn in WM_PAINT.
-    const int x = caret.x - request_.length * request_.cellWidth;
-    const int y = caret.y + request_.lineHeight;
-    SetWindowPos(window_, nullptr, x, y, width_ + 2, height_ + 2, SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveWindow(list_, 1, 1, width_, height_, TRUE);
+    // the word, and the top is one line below the caret. Near an edge of the work area the popup
+    // moves sideways or above the line instead.
+    const int x = fitLeft(caret.x - request_.length * request_.cellWidth, width, area);
+    const int y = fitTop(caret.y, request_.lineHeight, height, area);
+    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(list_, 1, 1, width - 2, height_, TRUE);
 }
 
 void CompletionPopup::followCaret() { place(); }
@@ -193,6 +223,11 @@
     case kAcceptMessage:
         if (self != nullptr && wParam == 1) return self->accept() ? 1 : 0;
         break;
+    // A new resolution or a moved taskbar changes the work area, so the popup is placed again.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (self != nullptr && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) self->place();
+        break;
     // Clicking the popup does not activate it, so the main window stays the active window.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     default: break;
